The scan grade tests leave parts of the path from line to symbol grade unchecked. The symbol test lowers the same parameter, defects, in each line, so it cannot show that the symbol average respects a low grade elsewhere. Its line sets give means that already fall on a tenth, and no grade just under 2.5 is checked for its letter. Please cover a low grade in each parameter by itself, means that need shortening to a tenth, the 2.4 case, a few more apertures, and the retail passing grade. Failures should also name the parameter concerned.

The symbol test builds its input by filling every entry of a LineGrade with 4 and then writing the wanted grade into Parameter::Defects. That gives each line the right overall grade, but always through the same parameter. The test therefore says nothing about whether a line that is poor in decode or in modulation pulls the symbol down in the same way. The grade is supposed to be the mean of the lines' lowest grades, so which parameter holds the low value should not matter, and a test ought to say so.

The seven lines graded 2, 1, 1, 1, 1, 1, 1 show the difference. Suppose symbolGrade looked at defects alone. With all the low grades in Defects, as the present construction places them, it would still arrive at 8/7, which is the correct mean before it is shortened. If the low grade moves to the next parameter with each line, only the sixth line has its 1 in Defects and the other six have a 4 there. The mistaken mean is then 25/7, about 3.6, while the correct grade is 1.1. The existing comparison with row.grade would then catch the mistake.

So I want the low grade to rotate through the parameters, using the number of lines collected so far modulo ParameterCount. A ten-line row then covers all seven parameters and starts on a second round. The expected grade, letter and notation of the existing rows do not change, because each line's lowest value is still g. Only the comment that says every parameter but defects is 4 becomes false, and it has to be reworded along with the construction.

Rotation inside the symbol test is not enough, because a failure there would show only a wrong mean. The rule that a line's overall grade is its lowest deserves a direct test. For each parameter in turn I set that one parameter to each grade from 0 to 4, leave the others at 4, and expect both of() and overall() to return the chosen grade. When the chosen grade is 4, the line is flawless and the overall grade is 4, so the loop includes the upper end as well.

Two more cases belong beside that loop. A value-initialised LineGrade has zeros in all its entries, since its array is declared with an empty initialiser, so its overall grade has to be 0. A line with decodability 2 and symbol contrast 1 has to be graded 1. That second case separates the minimum from an implementation that stops at the last or the first entry below 4 in one direction of the scan, because I also swap the two values and expect 1 again.

Both tests need a line that is 4 everywhere except in one parameter, so a small helper next to measures() makes sense. I prefer it to repeating the std::fill in each test, since the comment on the helper can then state once what such a line looks like. It stays in the test file's anonymous namespace, because production code gets its lines from gradeLine and has no use for artificial ones.

The row-by-row comparison in the bounds test has a smaller awkwardness. When it fails it prints "parameter " and an index, so the reader has to count through the Parameter enum to learn that 4 means modulation. A table of names in the enum's order solves this, and the new overall test can use the same names for its trace. In the same loop I also want to compare line.of() with the expected value. The direct comparison of line.grades[p] stays, so the check only becomes stronger.

The symbol rows have a gap in their letters. The rows around the B and C bounds go from 3.4, a B, to 2.5, also a B, and then straight to 1.5, a C. The A, C and D bounds each have a row one tenth below them, at 3.4, 1.4 and 0.4, but the B bound has none. If gradeLetter gave B from 2.0 upwards, these rows would still pass. Four 3s and six 2s give 2.4, which the header's rule makes a C, and that row closes the gap.

The second gap in those rows concerns the tenth. Sets of ten whole grades always have a mean that is an exact number of tenths, so nothing shows that symbolGrade shortens its result. For the lines 4, 3, 3 the mean is 3.333..., and the header promises the mean to the tenth that verifiers print, so 3.3 is expected. A version that returned the raw mean would fail EXPECT_DOUBLE_EQ against 3.3, even though its printed notation would probably still read 3.3/06/660. That is why the numeric comparison matters here and not just the text.

I choose sets whose second decimal is below 5: 3.33, 2.33, 1.14 and 0.33. Rounding to the nearest tenth and dropping the further digits agree on all of these, so the expectations rest only on what the header states. A mean such as 3.67 would settle which of the two is used, but the header's wording does not spell that out, and I would have to check the implementation before pinning it.

The notation is checked with 0.150 mm in the loop and 0.250 mm after it. Three further apertures are worth having: 0.125 mm is about 4.9 thousandths of an inch, 0.200 mm about 7.9 and 0.500 mm about 19.7, so they should appear as 05, 08 and 20. The first two also need the leading zero. Each of them would come out one lower if the conversion cut off the fraction, and none lies near a half, so floating-point error cannot tip the result.

Finally, the header defines PassingGrade as 1.5, the lowest symbol grade accepted for retail, and this is also where the letter C begins. If one of the two were moved without the other, a symbol could pass with a D or fail with a C. I want a short test that PassingGrade itself is a C, that lines graded 2 and 1 average high enough to pass, and that a further line graded 1 brings the mean to 1.3, below the limit and a D. The low grades there sit in decode, modulation and decodability.

The opening comment of the file should follow all this, since its last sentence describes the rows of measures and does not mention the new kinds of case. Nothing outside the tests has to change: the new checks call only gradeLetter, gradeNotation, symbolGrade and the members of LineGrade, all of which are already declared. Every expectation comes from the declared rules or from simple arithmetic on them, so the checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how measured profile values and a line's decode become grades: gradeLine grades each of
  * seven parameters from 0 to 4 and the line's overall grade is their lowest, symbolGrade averages
- * line grades, gradeLetter turns the average into a letter, and gradeNotation writes it with
- * aperture and wavelength. Each row sits at or just across one parameter's bound.
+ * line grades to the tenth, gradeLetter turns the average into a letter, and gradeNotation writes
+ * it with aperture and wavelength. Each row of measures sits at or just across one parameter's
+ * bound; the other tests build their lines from grades, the low one in each parameter in turn.
  */
 #include "check/grading/scan_grade.h"
 
@@ -26,6 +27,22 @@
     m.modulation = edge / m.symbolContrast;
     m.defects = defects;
     return m;
+}
+
+// What a failure calls each parameter, in the order of Parameter.
+constexpr const char* ParameterNames[ParameterCount] = {
+    "decode",     "symbol contrast", "minimum reflectance", "minimum edge contrast",
+    "modulation", "defects",         "decodability",
+};
+
+// A line with the given grade in one parameter and 4 in all the others, so that its overall
+// grade is the given one.
+LineGrade lineWith(Parameter low, int grade)
+{
+    LineGrade line;
+    std::fill(std::begin(line.grades), std::end(line.grades), 4);
+    line.grades[static_cast<int>(low)] = grade;
+    return line;
 }
 
 TEST(ScanGrade, EachParameterAtItsBounds)
@@ -69,11 +86,35 @@
         const LineGrade line = gradeLine(row.m, row.decode);
         int lowest = 4;
         for (int p = 0; p < ParameterCount; ++p) {
-            EXPECT_EQ(line.grades[p], row.grades[static_cast<std::size_t>(p)]) << "parameter " << p;
-            lowest = std::min(lowest, row.grades[static_cast<std::size_t>(p)]);
+            const int expected = row.grades[static_cast<std::size_t>(p)];
+            EXPECT_EQ(line.grades[p], expected) << ParameterNames[p];
+            EXPECT_EQ(line.of(static_cast<Parameter>(p)), expected) << ParameterNames[p];
+            lowest = std::min(lowest, expected);
         }
         EXPECT_EQ(line.overall(), lowest);
     }
+}
+
+TEST(ScanGrade, OverallIsTheLowestWhicheverParameterHasIt)
+{
+    for (int p = 0; p < ParameterCount; ++p) {
+        SCOPED_TRACE(ParameterNames[p]);
+        const Parameter low = static_cast<Parameter>(p);
+        for (int grade = 0; grade <= 4; ++grade) {
+            const LineGrade line = lineWith(low, grade);
+            EXPECT_EQ(line.of(low), grade);
+            EXPECT_EQ(line.overall(), grade);
+        }
+    }
+    // Of two low grades the lower one counts, whichever comes first.
+    LineGrade line = lineWith(Parameter::Decodability, 2);
+    line.grades[static_cast<int>(Parameter::SymbolContrast)] = 1;
+    EXPECT_EQ(line.overall(), 1);
+    line = lineWith(Parameter::Decodability, 1);
+    line.grades[static_cast<int>(Parameter::SymbolContrast)] = 2;
+    EXPECT_EQ(line.overall(), 1);
+    // A line that nothing has graded yet has 0 throughout.
+    EXPECT_EQ(LineGrade{}.overall(), 0);
 }
 
 TEST(ScanGrade, SymbolGradeLetterAndNotation)
@@ -89,20 +130,25 @@
         {{4, 4, 4, 4, 4, 3, 3, 3, 3, 3}, 3.5, 'A', "3.5/06/660"},
         {{4, 4, 4, 4, 3, 3, 3, 3, 3, 3}, 3.4, 'B', "3.4/06/660"},
         {{3, 3, 3, 3, 3, 2, 2, 2, 2, 2}, 2.5, 'B', "2.5/06/660"},
+        {{3, 3, 3, 3, 2, 2, 2, 2, 2, 2}, 2.4, 'C', "2.4/06/660"},
         {{2, 2, 2, 2, 2, 1, 1, 1, 1, 1}, 1.5, 'C', "1.5/06/660"},
         {{2, 2, 2, 2, 1, 1, 1, 1, 1, 1}, 1.4, 'D', "1.4/06/660"},
         {{1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, 0.5, 'D', "0.5/06/660"},
         {{0, 0, 0, 0, 0, 0, 0, 0, 0, 4}, 0.4, 'F', "0.4/06/660"},
+        // Means between two tenths: 3.33, 2.33, 1.14 and 0.33.
+        {{4, 3, 3}, 3.3, 'B', "3.3/06/660"},
+        {{3, 2, 2}, 2.3, 'C', "2.3/06/660"},
+        {{2, 1, 1, 1, 1, 1, 1}, 1.1, 'D', "1.1/06/660"},
+        {{1, 0, 0}, 0.3, 'F', "0.3/06/660"},
         {{}, 0.0, 'F', "0.0/06/660"},
     };
     for (const Row& row : rows) {
         std::vector<LineGrade> lines;
         for (int g : row.lines) {
-            LineGrade line;
-            // Every parameter but defects is 4, so each line's overall grade is g.
-            std::fill(std::begin(line.grades), std::end(line.grades), 4);
-            line.grades[static_cast<int>(Parameter::Defects)] = g;
-            lines.push_back(line);
+            // Each line has g in the parameter after the previous line's and 4 in the others, so
+            // its overall grade is g whichever parameter that is.
+            const int p = static_cast<int>(lines.size()) % ParameterCount;
+            lines.push_back(lineWith(static_cast<Parameter>(p), g));
         }
         // The grade is the mean of the lines: five 4s and five 3s give 3.5, an A, one 4 fewer
         // gives 3.4, a B, and no lines at all give 0.0.
@@ -114,6 +160,22 @@
         EXPECT_EQ(gradeNotation(grade, 0.150, 660), row.notation);
     }
     EXPECT_EQ(gradeNotation(2.0, 0.250, 670), "2.0/10/670");
+    // 4.9, 7.9 and 19.7 thousandths of an inch.
+    EXPECT_EQ(gradeNotation(2.0, 0.125, 660), "2.0/05/660");
+    EXPECT_EQ(gradeNotation(2.0, 0.200, 660), "2.0/08/660");
+    EXPECT_EQ(gradeNotation(2.0, 0.500, 660), "2.0/20/660");
+}
+
+TEST(ScanGrade, PassingGradeIsTheLowestC)
+{
+    EXPECT_EQ(gradeLetter(PassingGrade), 'C');
+    // Lines of 2 and 1 average 1.5, which just passes; another 1 brings them to 1.3.
+    std::vector<LineGrade> lines = {lineWith(Parameter::Decode, 2),
+                                    lineWith(Parameter::Modulation, 1)};
+    EXPECT_GE(symbolGrade(lines), PassingGrade);
+    lines.push_back(lineWith(Parameter::Decodability, 1));
+    EXPECT_LT(symbolGrade(lines), PassingGrade);
+    EXPECT_EQ(gradeLetter(symbolGrade(lines)), 'D');
 }
 
 }  // namespace
